Every case of the set manager's table runs with a Japanese interface, because the test setup fixes that language. The manager lists and names sets by the region of the interface, so a mix-up that shows only in English would pass unnoticed. Let a case choose its interface language, with Japanese staying the default, and cover English: refusing a name taken by an English set while allowing a Japanese set's name, cloning the English basic set, and importing JSON sets of the English and of the Japanese region.

The setup object `Manager` initialises its `language` member with the literal "ja", and the loop in the `Cases` test builds a plain `Manager m;` for each row. A row therefore has no way to ask for anything else, and all rows of `MANAGER_CASES` see the interface in Japanese. The comment above the struct says the same thing: the world of one case has a Japanese interface.

That matters because the manager is tied to the interface region. `listedIds()` is documented as the region's sets in store order, and the create dialog offers an empty set or a clone of a set of the region. `localeForLanguage` gives "ja-JP" for "ja" and "en-US" for "en". If a piece of this code used "ja-JP" where it should use the current region, a table that only runs in Japanese could not tell the difference.

The language has to be chosen before the modal exists. `language` is initialised first in the constructor so that the modal's texts and the strings a case builds with `t()` come from the same language. Calling `setLanguage` inside a row would break that order: the modal would already be open in Japanese, and the row would then also depend on how an open modal reacts to a language switch. That is a different question from the one I want to ask, so the language should be a constructor parameter.

I give the parameter the default "ja". Any code that writes `Manager m;` keeps compiling and keeps its Japanese interface. The choice also has to reach the constructor from the table, so `ManagerCase` gets a `language` member with the default "ja", placed after `run`. The present rows supply a name and a lambda, and with the default member initialiser they remain valid as they stand. The loop then passes `c.language` on.

A second table for English, or a separate `TEST`, would also work, but it would repeat the loop and its `SCOPED_TRACE`. Running every row in both languages is not an option either. The row just before the import anchor expects the text of `dialog.setImportRegionMismatchEnTpl` after an import, which makes sense for an English set seen from Japanese and not the other way round. Rows with their own English expectations are clearer.

Nothing leaks from an English row into the next one. `InterfaceLanguage` remembers the previous language and restores it in its destructor, and the loop destroys the `Manager` at the end of each iteration. The present comment about nothing carrying over between rows stays true, and the rows can still stand in any order.

The first English row is about renaming. It adds "Mine" and "Taken" with the region "en-US" and "Theirs" with the default region "ja-JP". Renaming "Mine" to "Taken" must give the `dialog.setNameDuplicate` warning, leave the rename open and record no save. After a cancel, renaming to "Theirs" must succeed and record one save. I use user sets on both sides because I do not want to rest the row on the display name of the built-in English set, which I would have to check first.

The second row clones. In English the base list should offer "preset.basic.us", the id that `defaultSetIdForRegion` returns for "en-US", and it should not offer "preset.basic". I assert that `findData` finds the English id before I use the index, since a wrong list would otherwise leave the combo box without a selection and give confusing failures further down. The new set must have the region "en-US", the same standards as its base, the active mark and one place in the list.

The two import rows mirror each other. A JSON file for "en-US" in the English interface becomes active, is listed once and produces the `dialog.setImportFromJsonTpl` message. A JSON file for "ja-JP" lands in the store but is neither listed nor made active. I compare the active id with the one read before the import rather than with a fixed string, because what matters is that the import leaves it alone, whichever set it is.

Take the "en-US" file as an example. Under the present setup the interface region is "ja-JP", so `importFile` with that file ends in the mismatch toast with severity Info and a duration of 6000. With "en" in the row, `localeForLanguage` gives "en-US", the regions agree, and the count of the new id in `listedIds()` should be 1. For the "ja-JP" file in the same English row that count should be 0, and the last toast should be Info for 6000 ms.

I do not pin the wording of that last toast. There is probably a Japanese counterpart of the key ending in `EnTpl`, but its name is something I would have to confirm, and a missing key is shown as the key itself. Severity and duration already identify the notice well enough. Both import rows also check the name "Shop set", because `newest()` returns the last set in the store and would hand back a different set if the import had added none.

The success message is searched for among all messages instead of being taken from the end, so the row does not depend on whether another toast follows. The expected strings are built with `t()` inside the row, after the constructor has switched to English, so they match the language the modal uses. The rest is upkeep: the comment on `Manager` must stop promising a Japanese interface, and the new member needs a line on what it decides. No production code has to change.

@@ -51,15 +51,16 @@
            "</Lumber><DiyMaterial><DiyMaterialInfo/></DiyMaterial></_2xStandardFile>";
 }
 
-// The world of one case: a Japanese interface, a store on its own storage, recorded file
-// operations and toasts, and an open manager modal on a shown window. Cases act through the
-// helpers or the modal and then read the store, the files and the toasts. Member order matters,
-// since members are built from top to bottom and destroyed in reverse.
+// The world of one case: an interface in Japanese unless another language is asked for, a store on
+// its own storage, recorded file operations and toasts, and an open manager modal on a shown
+// window. Cases act through the helpers or the modal and then read the store, the files and the
+// toasts. Member order matters, since members are built from top to bottom and destroyed in
+// reverse.
 struct Manager {
     // The language is set ahead of everything else, so the modal's texts and the strings the cases
     // build with t() come from the same language. Events are processed once after opening, so that
     // a case starts with a settled modal.
-    Manager() : language("ja"), sets(&storage) {
+    explicit Manager(const std::string& interfaceLanguage = "ja") : language(interfaceLanguage), sets(&storage) {
         window.resize(1200, 800);
         window.show();
         manager = std::make_unique<StandardSetManagerModal>(&window, sets, files.hooks());
@@ -132,6 +133,9 @@
 struct ManagerCase {
     const char* name;
     std::function<void(Manager&)> run;
+    // The interface language of the row, and with it the region whose sets the manager shows:
+    // "ja" for ja-JP, "en" for en-US.
+    const char* language = "ja";
 };
 
 const ManagerCase MANAGER_CASES[] = {
@@ -163,6 +167,22 @@
          m.rename(id, "Theirs");
          EXPECT_EQ(m.sets.getSet(id)->name, "Theirs");
      }},
+    {"in the English interface a taken English name is refused, a Japanese set's name allowed",
+     [](Manager& m) {
+         const std::string id = m.addUserSet("Mine", "en-US");
+         m.addUserSet("Taken", "en-US");
+         m.addUserSet("Theirs", "ja-JP");
+         m.rename(id, "Taken");
+         EXPECT_EQ(m.toasts.messages().back(), t("dialog.setNameDuplicate"));
+         EXPECT_EQ(m.toasts.toasts.back().severity, ToastSeverity::Warning);
+         EXPECT_EQ(m.manager->renamingId(), id) << "stays in rename mode";
+         EXPECT_EQ(m.files.savesOf(id), 0);
+         m.manager->cancelRename();
+         m.rename(id, "Theirs");
+         EXPECT_EQ(m.sets.getSet(id)->name, "Theirs");
+         EXPECT_EQ(m.files.savesOf(id), 1);
+     },
+     "en"},
     {"a blank name is refused",
      [](Manager& m) {
          const std::string id = m.addUserSet("Mine");
@@ -207,6 +227,25 @@
          EXPECT_FALSE(create.isOpen());
          EXPECT_EQ(m.toasts.messages().back(), t("dialog.setCreatedTpl", {{"name", "My set"}}));
      }},
+    {"in the English interface the English basic set is the one to clone",
+     [](Manager& m) {
+         m.manager->openCreate();
+         StandardSetCreateDialog& create = *m.manager->createDialog();
+         create.nameField()->setText("My set");
+         EXPECT_EQ(create.baseChoice()->findData("preset.basic"), -1);
+         const int base = create.baseChoice()->findData("preset.basic.us");
+         ASSERT_NE(base, -1);
+         create.baseChoice()->setCurrentIndex(base);
+         create.createButton()->click();
+         const StandardSetPtr made = m.newest();
+         EXPECT_EQ(made->name, "My set");
+         EXPECT_EQ(made->region, "en-US");
+         EXPECT_EQ(made->standards, m.sets.getSet("preset.basic.us")->standards);
+         EXPECT_EQ(m.sets.state().activeSetId, made->id);
+         const auto listed = m.manager->listedIds();
+         EXPECT_EQ(std::count(listed.begin(), listed.end(), made->id), 1);
+     },
+     "en"},
     {"a created set whose file fails warns for 6 s with the save failure in brackets",
      [](Manager& m) {
          // Makes the recorded write fail. The set is created all the same, and a single toast
@@ -249,6 +288,35 @@
          EXPECT_EQ(m.toasts.toasts.back().severity, ToastSeverity::Info);
          EXPECT_EQ(m.toasts.toasts.back().duration, 6000);
      }},
+    {"in the English interface a JSON set of the English region is listed and becomes active",
+     [](Manager& m) {
+         m.importFile("shop.tevro_std.json", jsonSetFile("en-US"));
+         const StandardSetPtr made = m.newest();
+         EXPECT_EQ(made->name, "Shop set");
+         EXPECT_EQ(m.sets.state().activeSetId, made->id);
+         const auto listed = m.manager->listedIds();
+         EXPECT_EQ(std::count(listed.begin(), listed.end(), made->id), 1);
+         const auto messages = m.toasts.messages();
+         EXPECT_NE(std::find(messages.begin(), messages.end(),
+                             t("dialog.setImportFromJsonTpl", {{"name", "Shop set"}})),
+                   messages.end());
+     },
+     "en"},
+    {"in the English interface a JSON set of the Japanese region stays unlisted",
+     [](Manager& m) {
+         // Read before the import, which has to leave the active mark where it is.
+         const std::string active = m.sets.state().activeSetId;
+         m.importFile("shop.tevro_std.json", jsonSetFile("ja-JP"));
+         const StandardSetPtr made = m.newest();
+         EXPECT_EQ(made->name, "Shop set");
+         EXPECT_EQ(made->region, "ja-JP");
+         EXPECT_EQ(m.sets.state().activeSetId, active);
+         const auto listed = m.manager->listedIds();
+         EXPECT_EQ(std::count(listed.begin(), listed.end(), made->id), 0);
+         EXPECT_EQ(m.toasts.toasts.back().severity, ToastSeverity::Info);
+         EXPECT_EQ(m.toasts.toasts.back().duration, 6000);
+     },
+     "en"},
     {"a JSON set without region asks with the file name; Cancel imports nothing",
      [](Manager& m) {
          m.importFile("no-region.json", jsonSetFile(""));
@@ -371,7 +439,7 @@
         SCOPED_TRACE(c.name);
         // A new Manager for each row, so no set, toast or save error carries over and the rows may
         // stand in any order.
-        Manager m;
+        Manager m(c.language);
         c.run(m);
     }
 }
